The QR read-back is tested only through the whole dialog, with the box shape the dialog happens to have. Please also test that the code drawn by the paint box scans correctly in a box higher than wide and in one wider than high. A code cut off in either shape would be useless to an authenticator app. Each check should keep its own picture.

`decodeQr` takes a picture, puts a white border around it, saves it and has `zbarimg` read it. The only test name that mentions reading the code back is `QrCodeReadsBackAndTheRightCodeEnables`, which builds a complete `TForm_TwoFactorAuth`. That exercises one box shape, the one the dialog's layout gives. `TQrPaintBox` picks its scale by the width when the box is narrower than high, and otherwise by the height, so one shape reaches only one of the two branches when drawing.

Drawing deserves a check of its own because a correct scale formula does not prove that the painted result is readable. Take a bitmap of 25 by 25 modules in a 300 by 400 box: the right scale is 12, and the code fills 300 by 300. Scaling by the height instead would give 16, so the code would be 400 wide and lose its right quarter. A scan catches that without repeating the arithmetic. The 400 by 300 box is the mirror case, where a wrong choice would cut off the bottom.

I use the paint box directly, with `RenderQr` supplying the bitmap, rather than resizing the dialog. The dialog's layout would probably interfere with the size, and fetching a URI from the service adds nothing to this question. The new test needs no databases or service, so it can be a plain `TEST`. It still has to assert that `zbarimg` is installed, as the dialog test does. It does not pin where in the box the code sits, because a shifted but complete code would scan too.

At present `decodeQr` always writes `twofactor_qr.png`. With more callers, a later picture would replace an earlier one, and tests run in parallel processes could overwrite each other's file between saving and scanning. I therefore let the caller name the picture and keep `twofactor_qr` as the default, so a call with only the image still writes the same file. The new test writes `paintbox_300x400.png` and `paintbox_400x300.png`, which also leaves the picture of a failing shape available for inspection.

@@ -97,7 +97,9 @@
 };
 corvane::test::cloud::DatabasesFixture* TwoFactorServiceTest::dbs = nullptr;
 
-QString decodeQr(const QImage& shot) {
+// The picture is kept as <name>.png in the output folder; tests that may run side by side need
+// names of their own.
+QString decodeQr(const QImage& shot, const QString& name = QStringLiteral("twofactor_qr")) {
   // A white border around the paint box, as an authenticator's camera would see it.
   QImage canvas(shot.width() + 80, shot.height() + 80, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -106,7 +108,7 @@
     QPainter p(&canvas);
     p.drawImage(40, 40, shot);
   }
-  const QString file = OutputDir() + QStringLiteral("/twofactor_qr.png");
+  const QString file = OutputDir() + QStringLiteral("/") + name + QStringLiteral(".png");
   // Failures return a readable text that can't equal a URI, so the caller's comparison fails and
   // shows the reason.
   if (!canvas.save(file)) return QStringLiteral("<not saved>");
@@ -116,6 +118,20 @@
   if (!zbar.waitForFinished(30000)) return QStringLiteral("<zbarimg did not end>");
   // Trimming drops the line end that zbarimg prints after the code.
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+TEST(TwoFactorDialog, DrawnCodeReadsBackInAHigherAndInAWiderBox) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) << "zbar-tools missing";
+  const QString uri = QStringLiteral("otpauth://totp/C:1?secret=ABC&issuer=C");
+  // The first box scales by its width, the second by its height; the wrong side would cut the
+  // code off.
+  for (const QSize& size : {QSize(300, 400), QSize(400, 300)}) {
+    TQrPaintBox box(nullptr);
+    box.resize(size);
+    box.SetBitmap(TForm_TwoFactorAuth::RenderQr(uri));
+    const QString name = QStringLiteral("paintbox_%1x%2").arg(size.width()).arg(size.height());
+    EXPECT_EQ(decodeQr(box.grab().toImage(), name), uri) << size.width() << "x" << size.height();
+  }
 }
 
 TEST_F(TwoFactorServiceTest, QrCodeReadsBackAndTheRightCodeEnables) {
